The season command's tests promise more than they check. The points comparison runs only without a filter, although its comment says points are right under any filter, and the checks on one club's pages look only at Hillcrest. When a command exits with the wrong status, the failure names just the subcommand, and unrelated expectations share a test. Please check points under down and zone filters for both clubs of the example game, check the visiting club's pages too, show the whole argument list on a wrong status, and separate refusals, kickers, points and titles. Keep every existing expectation.

The need starts from the comment above FiguresAndTitlesStayRightUnderFilters. It says that under any filter the kickers stay kickers, points are their own side's, and every page says what it counts. The kicker part does pass --kind field_goal, and the title part passes --down and --zone. The points part, however, builds its arguments from the logs and --format json alone. The middle claim is therefore checked only for a season without any filter.

The points loop could not check a filtered season as it stands. It picks pages with title.ends_with(" - Passing Plays") and the same test for running plays. With --down 3 the title is "Hillcrest - Passing Plays - down 3", so ends_with is false and the page is skipped. If I only added the filter to the arguments, the loop would compare nothing and the count of at least 12 pages would fail. The title ending has to become an input of the comparison.

I move that loop into a function, CheckOwnPoints, which takes the pages, the plays and the suffix that the filter adds to a title. With an empty suffix it selects exactly the pages selected today. With " - down 3" it matches the title above, strips " - Passing Plays - down 3", and gets the club name "Hillcrest" back, which it needs to compare with the offense column of the plays. It returns the number of pages it compared, so a caller can see that the comparison really happened.

The suffixes follow from a title that is already checked, "Games - down 3; zone red-zone". A down filter gives " - down 3", a zone filter should give " - zone red-zone", and the two together are joined with a semicolon. I leave out --down 3,4 here, because no title in these lines shows how a list of downs is written, and I do not want to guess a text.

For the filtered runs I use the one example game with --team, for each of its two clubs. A named club has one running page and one passing page, so the count must be exactly 2. I do not run the filters over all the logs and ask for 12 pages again. Whether a club without any chosen play still gets its pages there is a separate question, and this test should not settle it by accident. The unfiltered comparison keeps its logs and its lower bound of 12.

A filtered comparison can in principle be zero against zero, for instance when a club scores no running touchdown on third down. I accept that. The three filters, the two clubs and the unfiltered totals together make it unlikely that a wrong credit goes unnoticed, and asserting a positive sum would claim something about the example game that these lines do not show.

The second gap is the club. The check that --team prints the games page and seven more, that the play calls match the report, and that the case of the name does not matter are all made for Hillcrest alone. Hillcrest is the home side of the example. The comment states the rule for any club, and a mistake tied to the away side would pass. I run the same checks for Riverside Otters, with the upper-case spelling beside each name.

That block also has a poor way of failing. It calls report.substr(report.find("Hillcrest - Running Plays")), and if the title were missing, find would return npos and substr would throw std::out_of_range. The test would then end with an exception that says nothing about the page. I keep the position in a variable and assert that it is not npos before cutting the text. SCOPED_TRACE then says which club was being checked.

The third problem is what Run prints when the exit status is wrong. It streams args[1], which is the subcommand, so a failing call among a dozen season calls reads just "season". CommandIo.h already declares Listed, which joins names with a comma and a space. Using it on args gives "gridtally-cli, season," followed by the path and every option. The arguments are enough to repeat the call by hand, and I need no joining code of my own.

Refusals are now written as a Run with status 2 followed by a look into err. I put that pair into a fixture method, Refusal, which returns the message and also expects it to begin with kProgram. CommandIo.h says that every message of the commands goes through Report, which writes that prefix first, so the extra expectation follows from its contract. The unknown club, zone and page then share one test about names the command does not know. The CSV refusal stays with the formats, because it concerns the number of pages and not a name.

That CSV refusal gets a second case. Without --team the message says that this prints 15, which is the games page plus seven for each of two clubs. With --team Hillcrest there are 8 pages, as the JSON check of a named club already expects, so the message should say 8. This pins down that the number is counted after the club has been chosen.

The filtered plays get a similar cross-check. Today each CSV row under --down 3,4 is shown to be a third or fourth down, but a lost row would not be noticed. I compare the number of rows with the JSON rows for the same filter, and with the sum of the rows for --down 3 and --down 4 taken apart. If the list of downs dropped one of its values, the sum would no longer match.

JSON output is parsed through a small free function around Run, and each caller spells out --format json. A fixture method RunJson can add the option and parse in one step. Once the kicker, points and title tests use it, the free function Json has no caller left. I remove it, because an unused function in an unnamed namespace can raise a compiler warning.

Splitting the large test also changes how a failure spreads. An ASSERT about field goals currently stops the points and title checks from running at all, although they do not depend on it. As three tests, each reports for itself. The old name goes away with the split, which matters only to someone who selects that test by name. The page-column check inside CheckOwnPoints becomes an EXPECT, because a function that returns a value cannot use ASSERT. It still fails the test.

@@ -15,6 +15,8 @@
 const std::string kExamples = GRIDTALLY_EXAMPLES_DIR;
 const std::string kData = GRIDTALLY_TEST_DATA_DIR;
 const std::string kExample = kExamples + "/riverside-at-hillcrest.log";
+// The clubs of that game, the home side first.
+const std::vector<std::string> kClubs{"Hillcrest", "Riverside Otters"};
 
 class SeasonCommand : public CliTest {
 protected:
@@ -28,17 +30,30 @@
                       return RunCommandLine(static_cast<int>(argv.size()), argv.data(), io);
                   }),
                   status)
-            << args[1] << "\n"
+            << Listed(args) << "\n"
             << err.str();
         return out.str();
     }
+
+    // What a command prints with --format json, parsed.
+    nlohmann::json RunJson(std::vector<std::string> args) {
+        args.insert(args.end(), {"--format", "json"});
+        return nlohmann::json::parse(Run(std::move(args)));
+    }
+
+    // The message of a command line that is refused for its arguments.
+    std::string Refusal(std::vector<std::string> args) {
+        Run(std::move(args), kUsage);
+        EXPECT_TRUE(err.str().starts_with(kProgram)) << err.str();
+        return err.str();
+    }
 };
 
 std::size_t Pages(const std::string& text) {
     return std::count(text.begin(), text.end(), '\f') + 1;
 }
 
-// The games page, then every club's seven pages; with --team, that club's.
+// The games page, then every club's seven pages.
 TEST_F(SeasonCommand, PrintsTheGamesAndEachClubsPages) {
     std::string all = Run({"season", kExamples, kData});
     EXPECT_TRUE(
@@ -49,27 +64,46 @@
                         "comets-vs-prairie-dogs.log\tPrairie Dogs\tComets\t43-58\tComets won\t"))
         << all.substr(0, 200);
     EXPECT_EQ(Pages(all), 1u + 6 * 7);
-    std::string one = Run({"season", kExamples, "--team", "Hillcrest"});
-    EXPECT_EQ(Pages(one), 1u + 7);
-    EXPECT_NE(one.find("\f\nHillcrest - Offensive Player Stats\n"), std::string::npos);
-
-    // A season of one log prints the play calls and tendencies as the game's report does.
-    std::string report = Run({"report", kExample, "--team", "Hillcrest"});
-    std::string playCalls = report.substr(report.find("Hillcrest - Running Plays"));
-    EXPECT_TRUE(one.ends_with(playCalls));
-
-    // A club is named as the logs name it, or without regard to case when that is one.
-    EXPECT_EQ(Run({"season", kExamples, "--team", "HILLCREST"}), one);
+}
+
+// With --team, the games page and that club's seven, for the home side and the visitors.
+TEST_F(SeasonCommand, PrintsOneClubsPages) {
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"Hillcrest", "HILLCREST"}, {"Riverside Otters", "RIVERSIDE OTTERS"}};
+    for (const auto& [club, upperCase] : names) {
+        SCOPED_TRACE(club);
+        std::string one = Run({"season", kExamples, "--team", club});
+        EXPECT_EQ(Pages(one), 1u + 7);
+        EXPECT_NE(one.find("\f\n" + club + " - Offensive Player Stats\n"), std::string::npos);
+
+        // A season of one log prints the play calls and tendencies as the game's report does.
+        std::string report = Run({"report", kExample, "--team", club});
+        std::size_t playCalls = report.find(club + " - Running Plays");
+        ASSERT_NE(playCalls, std::string::npos) << report;
+        EXPECT_TRUE(one.ends_with(report.substr(playCalls)));
+
+        // A club is named as the logs name it, or without regard to case when that is one.
+        EXPECT_EQ(Run({"season", kExamples, "--team", upperCase}), one);
+    }
+}
+
+// A club, a zone or a page that is not there is refused with a message naming it.
+TEST_F(SeasonCommand, RefusesNamesItDoesNotKnow) {
     for (const char* option : {"--team", "--offense", "--opponent"}) {
-        Run({"season", kExamples, option, "Nobody"}, 2);
-        EXPECT_EQ(err.str(),
+        EXPECT_EQ(Refusal({"season", kExamples, option, "Nobody"}),
                   "gridtally-cli: no club named \"Nobody\"; the clubs are: Hillcrest, Riverside "
-                  "Otters\n");
-    }
-    Run({"season", kExample, "--zone", "nowhere"}, 2);
-    EXPECT_NE(err.str().find("--zone: \"nowhere\" is not one of own, midfield, opponent, red-zone "
-                             "or goal-to-go"),
-              std::string::npos);
+                  "Otters\n")
+            << option;
+    }
+    EXPECT_NE(Refusal({"season", kExample, "--zone", "nowhere"})
+                  .find("--zone: \"nowhere\" is not one of own, midfield, opponent, red-zone "
+                        "or goal-to-go"),
+              std::string::npos)
+        << err.str();
+    EXPECT_NE(Refusal({"season", kExamples, "--page", "Kickoffs"})
+                  .find("--page: no page is labelled \"Kickoffs\""),
+              std::string::npos)
+        << err.str();
 }
 
 // A filter on report is the filter on a season of that one log.
@@ -100,6 +134,13 @@
         rows.push_back(plays.substr(at, plays.find("\r\n", at) - at));
     }
     ASSERT_FALSE(rows.empty());
+    // None is lost: JSON holds as many, and so do the two downs taken apart.
+    auto count = [&](const char* downs) {
+        auto parsed = RunJson({"plays", kExample, "--offense", "Hillcrest", "--down", downs});
+        return parsed["rows"].size();
+    };
+    EXPECT_EQ(rows.size(), count("3,4"));
+    EXPECT_EQ(rows.size(), count("3") + count("4"));
     for (const std::string& row : rows) {
         bool third = row.find(",Hillcrest,Riverside Otters,3,") != std::string::npos;
         bool fourth = row.find(",Hillcrest,Riverside Otters,4,") != std::string::npos;
@@ -109,8 +150,13 @@
 
 // Pages leave as CSV (one), JSON (an array) or files (one a page).
 TEST_F(SeasonCommand, FormatsPagesAndFiles) {
-    Run({"season", kExamples, "--format", "csv"}, 2);
-    EXPECT_NE(err.str().find("CSV holds one page, and this prints 15"), std::string::npos)
+    EXPECT_NE(Refusal({"season", kExamples, "--format", "csv"})
+                  .find("CSV holds one page, and this prints 15"),
+              std::string::npos)
+        << err.str();
+    EXPECT_NE(Refusal({"season", kExamples, "--team", "Hillcrest", "--format", "csv"})
+                  .find("CSV holds one page, and this prints 8"),
+              std::string::npos)
         << err.str();
     std::string csv =
         Run({"season", kExamples, "--team", "Hillcrest", "--format", "csv", "--page", "O Players"});
@@ -143,12 +189,7 @@
     EXPECT_EQ(Bytes((folder / "Hillcrest - Run Plays.csv").string()),
               Run({"season", kExamples, "--team", "Hillcrest", "--format", "csv", "--page",
                    "Run Plays"}));
-
-    Run({"season", kExamples, "--page", "Kickoffs"}, 2);
-    EXPECT_NE(err.str().find("--page: no page is labelled \"Kickoffs\""), std::string::npos);
-}
-
-nlohmann::json Json(const std::string& text) { return nlohmann::json::parse(text); }
+}
 
 // Sums a column of a page's JSON rows that pass `chosen`.
 template <typename Chosen>
@@ -160,17 +201,39 @@
     return sum;
 }
 
-// Under any filter the kickers stay kickers, points are their own side's, and every page
-// says what it counts.
-TEST_F(SeasonCommand, FiguresAndTitlesStayRightUnderFilters) {
-    const std::string shared = kData + "/../../../shared/samples";
-    for (std::string club : {"Hillcrest", "Riverside Otters"}) {
-        // The field goals the plays hold are the kicking section's, and the kicker is no
-        // defender with zeros.
-        auto special = Json(Run({"season", kExample, "--team", club, "--kind", "field_goal",
-                                 "--page", "Special", "--format", "json"}))[0];
-        auto plays = Json(Run(
-            {"plays", kExample, "--offense", club, "--kind", "field_goal", "--format", "json"}));
+// Compares the points of each passing and running page with those its club scored in
+// `plays`; `suffix` is what the filter adds to a title. Returns how many pages it compared.
+int CheckOwnPoints(const nlohmann::json& pages, const nlohmann::json& plays,
+                   const std::string& suffix) {
+    constexpr std::size_t kOffense = 4, kKind = 11, kPoints = 17, kSide = 25;
+    const std::vector<std::pair<std::string, std::vector<std::string>>> lists{
+        {" - Passing Plays" + suffix, {"pass", "sack"}}, {" - Running Plays" + suffix, {"run"}}};
+    int compared = 0;
+    for (const auto& page : pages) {
+        std::string title = page["title"];
+        for (const auto& [list, kinds] : lists) {
+            if (!title.ends_with(list)) continue;
+            std::string club = title.substr(0, title.size() - list.size());
+            std::size_t pts = page["columns"].size() - 1;
+            EXPECT_EQ(page["columns"][pts]["name"], "Pts") << title;
+            std::int64_t scored = Sum(plays, kPoints, [&](const auto& row) {
+                return row[kOffense] == club && row[kSide] == "offense" &&
+                       std::find(kinds.begin(), kinds.end(), row[kKind]) != kinds.end();
+            });
+            EXPECT_EQ(Sum(page, pts, [](const auto&) { return true; }), scored) << title;
+            ++compared;
+        }
+    }
+    return compared;
+}
+
+// Under a filter the kickers stay kickers: the field goals the plays hold are the kicking
+// section's, and the kicker is no defender with zeros.
+TEST_F(SeasonCommand, KickersStayKickersUnderAFilter) {
+    for (const std::string& club : kClubs) {
+        auto special = RunJson({"season", kExample, "--team", club, "--kind", "field_goal",
+                                "--page", "Special"})[0];
+        auto plays = RunJson({"plays", kExample, "--offense", club, "--kind", "field_goal"});
         ASSERT_GT(plays["rows"].size(), 0u) << club;
         std::size_t attempts = 0;
         for (std::size_t c = 0; c < special["columns"].size(); ++c) {
@@ -185,48 +248,44 @@
             {"season", kExample, "--team", club, "--kind", "field_goal", "--page", "D Players"});
         EXPECT_EQ(defenders.find(kicker), std::string::npos) << defenders;
     }
-
-    // A call's points are the points its own side scored on the plays of its kind.
+}
+
+// A call's points are the points its own side scored on the plays of its kind, over all
+// the logs and, for both clubs of a game, under filters.
+TEST_F(SeasonCommand, PointsAreTheCallingSidesOwn) {
+    const std::string shared = kData + "/../../../shared/samples";
     std::vector<std::string> logs{kExamples, kData};
     if (std::filesystem::exists(shared)) logs.push_back(shared);
     std::vector<std::string> seasonArgs{"season"}, playsArgs{"plays"};
     seasonArgs.insert(seasonArgs.end(), logs.begin(), logs.end());
     playsArgs.insert(playsArgs.end(), logs.begin(), logs.end());
-    playsArgs.insert(playsArgs.end(), {"--format", "json"});
-    seasonArgs.insert(seasonArgs.end(), {"--format", "json"});
-    auto pages = Json(Run(seasonArgs));
-    auto plays = Json(Run(playsArgs));
-    constexpr std::size_t kOffense = 4, kKind = 11, kPoints = 17, kSide = 25;
-    int clubs = 0;
-    for (const auto& page : pages) {
-        std::string title = page["title"];
-        for (auto [list, kinds] :
-             {std::pair{" - Passing Plays", std::vector<std::string>{"pass", "sack"}},
-              std::pair{" - Running Plays", std::vector<std::string>{"run"}}}) {
-            if (!title.ends_with(list)) continue;
-            std::string club = title.substr(0, title.size() - std::string(list).size());
-            std::size_t pts = page["columns"].size() - 1;
-            ASSERT_EQ(page["columns"][pts]["name"], "Pts");
-            std::int64_t scored = Sum(plays, kPoints, [&](const auto& row) {
-                return row[kOffense] == club && row[kSide] == "offense" &&
-                       std::find(kinds.begin(), kinds.end(), row[kKind]) != kinds.end();
-            });
-            EXPECT_EQ(Sum(page, pts, [](const auto&) { return true; }), scored) << title;
-            ++clubs;
+    EXPECT_GE(CheckOwnPoints(RunJson(seasonArgs), RunJson(playsArgs), ""), 12);
+
+    const std::vector<std::pair<std::vector<std::string>, std::string>> filters{
+        {{"--down", "3"}, " - down 3"},
+        {{"--zone", "red-zone"}, " - zone red-zone"},
+        {{"--down", "3", "--zone", "red-zone"}, " - down 3; zone red-zone"}};
+    for (const std::string& club : kClubs) {
+        for (const auto& [filter, suffix] : filters) {
+            std::vector<std::string> season{"season", kExample, "--team", club};
+            std::vector<std::string> plays{"plays", kExample};
+            season.insert(season.end(), filter.begin(), filter.end());
+            plays.insert(plays.end(), filter.begin(), filter.end());
+            EXPECT_EQ(CheckOwnPoints(RunJson(season), RunJson(plays), suffix), 2)
+                << club << suffix;
         }
     }
-    EXPECT_GE(clubs, 12);
-
-    // Titles and file names carry the filter; the Games page follows the club and the
-    // filter.
-    auto third = Json(Run({"season", kExamples, kData, "--team", "Hillcrest", "--down", "3",
-                           "--zone", "red-zone", "--format", "json"}));
+}
+
+// Titles and file names carry the filter; the Games page follows the club and the filter.
+TEST_F(SeasonCommand, TitlesCarryTheFilter) {
+    auto third = RunJson({"season", kExamples, kData, "--team", "Hillcrest", "--down", "3",
+                          "--zone", "red-zone"});
     ASSERT_EQ(third.size(), 8u);
     EXPECT_EQ(third[0]["title"], "Games - down 3; zone red-zone");
     EXPECT_EQ(third[5]["title"], "Hillcrest - Passing Plays - down 3; zone red-zone");
     ASSERT_EQ(third[0]["rows"].size(), 1u);
-    auto chosen =
-        Json(Run({"plays", kExample, "--down", "3", "--zone", "red-zone", "--format", "json"}));
+    auto chosen = RunJson({"plays", kExample, "--down", "3", "--zone", "red-zone"});
     EXPECT_EQ(third[0]["rows"][0][5], chosen["rows"].size());
     std::string text =
         Run({"season", kExamples, "--team", "Hillcrest", "--down", "3", "--page", "Run Plays"});
